Benchmark databases with several hundred thousand entries or more get wrong descriptions, because the arithmetic behind them overflows: task numbers can come out negative, and the firm mix can choose texts that do not exist. Large files need valid descriptions, and entries whose arithmetic fits today must keep their texts.

Both kinds of description are computed from `entry` in plain `int` arithmetic. An own text uses `entry * 7919 % 100003`, and that product exceeds the largest 32-bit `int` from entry 271182 on. The firm mix computes `pick` from `entry * 31` plus the square of `entry / 7`, and that sum first exceeds the limit at entry 323631. Signed overflow is undefined behaviour. In practice it usually wraps to a negative value, and `%` then keeps the negative sign.

Entry 271182 with its own text has the product 2147490258. If that wraps, the text is "Task -12616 for the customer"; computed correctly, the number is 25836. The firm mix is worse. At entry 323631 the sum is 2147522850, which wraps to a `pick` of -166, although the folding is described only for picks 0 to 359. A negative pick gives a negative `common`, which probably ends up as an index outside `kWork` and `kSubjects`. With the correct sum, `pick` is 90, which folds to 30 and gives "Planning - reports".

I widen the operands to `qint64` before multiplying, since widening a finished product would come too late. Switching to unsigned arithmetic would avoid negative values, but it would still wrap and so change the intended sequence. Taking the remainder of each factor first would also work, but it hides the simple formula. The remainder is always below 360, so `pick` can go back to `int` safely. Entry 7 still gives 55433, and every entry whose arithmetic fits in an `int` keeps its text.

A test should fill a database past entry 323631 in both description modes and check the two values above, plus a few small entries. One consequence needs care: `copyCachedDatabase` keeps finished files under a name and the template's contents, neither of which changes here. Large files already in the cache folder therefore keep their old texts until someone deletes them, and timings from before and after that are not strictly comparable.

@@ -28,9 +28,12 @@
 std::string descriptionOf(int entry, Descriptions descriptions)
 {
     // An own text is made from the entry number. For example, entry 7 (7 % 20 == 7) gives Task
-    // 55433 for the customer, because 7 * 7919 = 55433 is below 100003.
-    if (descriptions == Descriptions::EachOwn || entry % 20 == 7)
-        return "Task " + std::to_string(entry * 7919 % 100003) + " for the customer";
+    // 55433 for the customer, because 7 * 7919 = 55433 is below 100003. The product is made in 64
+    // bits: from entry 271182 on it no longer fits an int.
+    if (descriptions == Descriptions::EachOwn || entry % 20 == 7) {
+        const qint64 number = static_cast<qint64>(entry) * 7919 % 100003;
+        return "Task " + std::to_string(number) + " for the customer";
+    }
     static const std::array<const char*, 12> kWork{"Development", "Code review", "Support call", "Meeting",
                                                    "Testing", "Documentation", "Planning", "Travel",
                                                    "Training", "Design", "Deployment", "Bug fixing"};
@@ -40,7 +43,12 @@
         "security audit", "backups", "printer setup", "website", "newsletter", "warehouse",
         "time sheets", "order entry", "API", "search", "login", "dashboard", "exports",
         "translations", "help desk", "server move", "licences", "year-end closing"};
-    const int pick = (entry * 31 + (entry / 7) * (entry / 7)) % 360;  // some far more often than others
+    // This sum is made in 64 bits too: from entry 323631 on it no longer fits an int, and a
+    // negative pick would stand for no text at all. The remainder is below 360, so pick itself
+    // can be an int.
+    const qint64 wide = entry;
+    const qint64 seventh = wide / 7;
+    const int pick = static_cast<int>((wide * 31 + seventh * seventh) % 360);  // some far more often than others
     // Picks 0..179 fold three to one onto 0..59, so those 60 texts come up about three times as
     // often as the 180 texts from picks 180..359. common equals 12 × subject + work, so there are
     // at most 240 texts. Example: entry 3 gives pick 93 and common 33, which is Design - reports;
